When the fail panel's contrast test fails, it gives one ratio per text and no hint where on the glyphs the contrast is too low. For each text, keep a picture of the frame with the too-weak glyph edges marked, and have the failure name it.

EdgeContrast measures the strongest contrast beyond each edge of the fill, collects these values in ratios, sorts them and returns the one at ratios.size() / 10. The position of each measurement is lost at that point. The test prints the returned number and compares it with c.least, so a failure says how weak the edges are but not where they lie. Whoever fixes the panel needs that position, because a gap in the outline and a light patch of the scene call for different remedies.

The position p and the value strongest are both known where the ratio is stored, so I mark the pixel there. The alternative is to return every ratio with its position and paint the picture in the test, but that changes the result type for the sake of one caller. Instead, EdgeContrast takes the least ratio and a second image to paint on. The marks go to a copy of the frame, because the measurements read their colours from image, and a mark painted there could count as the surround of a neighbouring edge.

Take a title with 100 edge measurements, 20 of them at 1.8 and the rest at 12. The value at index 10 is 1.8, which is below the title's least of 3, so the check fails. Today the output is the ratio 1.8 and the text's name; with the change, the fill pixels behind those 20 measurements are also magenta in the picture. If only 5 measurements are at 1.8, index 10 holds 12 and the check passes, yet those 5 places are still marked, which shows how close the text is to failing.

A fill pixel can have several outward directions, and one weak direction is enough to mark it. I write the picture on every run, passing or not, so that a file from an earlier failure does not stay behind and mislead. Each text gets its own file, named after it. The percentile and the comparison with c.least stay as they are, so the test is exactly as strict as before.

@@ -62,7 +62,11 @@
 // fill, a few pixels outwards, past the blend at the glyph's edge, to the strongest contrast there
 // (the outline, or else the scene). The tenth percentile over the glyphs' edges, so that a stray
 // pixel does not decide.
-float EdgeContrast(const platform::PixelImage& image, const std::vector<glm::ivec2>& fill, const glm::vec4& textColor) {
+// The fill pixels with less than `least` beyond them on any side are painted magenta in `marked`, a
+// copy of the image, so that a failure can be traced to its place.
+float EdgeContrast(const platform::PixelImage& image, const std::vector<glm::ivec2>& fill, const glm::vec4& textColor,
+                   float least, platform::PixelImage& marked) {
+    const std::uint8_t weakEdgeMark[4] = {255, 0, 255, 255};
     std::vector<bool> isFill(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), false);
     auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x); };
     for (const glm::ivec2& p : fill) isFill[index(p.x, p.y)] = true;
@@ -80,6 +84,8 @@
                 strongest = std::max(strongest, ContrastRatio(textColor, ColorAt(image, q.x, q.y)));
             }
             ratios.push_back(strongest);
+            if (strongest < least)
+                std::copy_n(weakEdgeMark, 4, marked.rgba.begin() + static_cast<std::ptrdiff_t>(index(p.x, p.y) * 4));
         }
     std::sort(ratios.begin(), ratios.end());
     return ratios.empty() ? 0.0f : ratios[ratios.size() / 10];
@@ -148,9 +154,13 @@
         if (outline) outline->SetEnabled(true);
         const std::vector<glm::ivec2> fill = CoveredPixels(black, white);
         ASSERT_GT(fill.size(), 200u) << "the text covers almost nothing";
-        const float ratio = EdgeContrast(with, fill, color);
+        platform::PixelImage marked = with;
+        const float ratio = EdgeContrast(with, fill, color, c.least, marked);
+        // Written on a pass too, so that no picture of an earlier failure is left behind.
+        const std::filesystem::path markedFile = kept / (std::string(name) + "-weak-edges.png");
+        platform::SavePng(marked, markedFile);
         std::cout << name << ": " << ratio << ":1 at its glyphs' edges\n";
-        EXPECT_GE(ratio, c.least);
+        EXPECT_GE(ratio, c.least) << "the weak edges are magenta in " << markedFile.string();
     }
 }
 
